The test EverythingTheKeyFilterBuildsIsAccepted draws its keys with hand-written random arithmetic full of unexplained constants, so a reader must decode it before trusting the test. The drawing should be recognisable at a glance and still give the same keys on every run.

The test builds score texts by drawing keys and keeping those that filterScoreKey returns unchanged. The draw itself is a linear congruential generator written out inside the innermost loop: seed is multiplied by 1103515245u, 12345u is added, and the result is shifted right by 16 before the modulo. Nothing says what those constants are, or that the shift is there because the low bits of such a generator are weak. That arithmetic hides the one line that matters, which is picking a key from keys.

The standard library has this ready as std::mt19937, so I replace the arithmetic with an engine and keep 12345 as its seed. I do not want std::random_device for seeding, because a failure has to come back on the next run. I also avoid std::uniform_int_distribution: the standard fixes the output of std::mt19937 but not the algorithm of the distributions, so the drawn keys could differ between standard libraries. A plain modulo over the 17 characters of keys has a bias far too small to matter here.

Under the present lines, the first step turns seed 12345 into 3554416254. Shifted by 16 that is 54236, and 54236 % 17 is 6, so the first key is '6'. Under the new lines the engine's output goes straight into the modulo: an output of 20, for example, gives index 3 and the key '3'. The actual sequence of keys therefore changes, and the test tries other texts than before. That should be harmless, since the property in the test's name has to hold for any sequence of keys.

The loop bounds stay as they are: three values of xs, 500 sequences each, 8 keys per sequence. The engine has to be created outside the loops, as seed is today, because otherwise each sequence would repeat the same 8 keys. The point appears twice in keys, which looks like a typing slip but doubles its chance of being drawn, so I say so in a comment. The only other need is the <random> header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 using namespace skorvin;
@@ -99,14 +100,17 @@
 
 TEST(ScoreText, EverythingTheKeyFilterBuildsIsAccepted)
 {
+    // The point stands twice so that it is drawn twice as often as any other key.
     const std::string keys = "0123456789..a-+ e";
-    unsigned seed = 12345;
+    // A fixed seed and a plain modulo: the same keys on every run and with every standard
+    // library, which a distribution would not promise.
+    std::mt19937 engine(12345);
+    const auto drawKey = [&] { return keys[engine() % keys.size()]; };
     for (const char* xs : {"0", "1", "2"}) {
         for (int sequence = 0; sequence < 500; ++sequence) {
             std::string box;
             for (int n = 0; n < 8; ++n) {
-                seed = seed * 1103515245u + 12345u;
-                const char key = keys[(seed >> 16) % keys.size()];
+                const char key = drawKey();
                 if (filterScoreKey(box, key, xs) == key)
                     box += key;
             }
